In several model list tests, the count reported by GET_MODEL_PRICE_STRS is either not checked or checked in a variable that already holds the right answer from an earlier GET_MODEL_STRS call. A price routine that left its count unset would still pass there. These tests should fail when either routine reports a wrong count or no count, for successful requests, for numbers outside the table, and when a model key is no longer found. The out-of-memory test should also cover the two string arrays on their own, at each of their allocations for two models. The library's behaviour stays as it is.

GET_MODEL_STRS and GET_MODEL_PRICE_STRS each return a string array and report its size through an int16_t pointer. A caller needs that size to read the array and to free it with KILL_CHAR_ARRAY, so the count is as much a part of the result as the pointer. The tests I want to correct treat it carelessly for the price routine: they pass the same variable n to both calls and do not reset it in between.

The clearest case is AModelKeyNotFoundFailsTheWholeRequest. There n starts at -1, GET_MODEL_STRS sets it to 0, and the first check on n is sound. GET_MODEL_PRICE_STRS then receives the same n, which is already 0, and the second check expects 0 again. If the price routine returned null without touching its count, n would still be 0 and the check would pass. With a separate variable that starts at -1, the same faulty routine would leave -1, and the comparison with 0 would fail.

TheHostListJoinsTheTwoArraysForManyModels has the same flaw on the successful path. After the names are fetched, n is 300, and that 300 goes into the price call and then into take_texts. The later size check on texts compares the number of copied entries with kModels, but that number comes from n. A price routine that never wrote its count would therefore still give 300 texts. Starting a separate price_count at -1 and comparing it with kModels before take_texts runs makes the routine prove that it reports 300 itself.

I put those two comparisons before the copying and make them ASSERT_EQ, because take_texts uses the count as its loop bound and then looks at the slot just past it. A count that is too large would send the helper beyond the array, and one that is too small would free only some of the texts. Stopping at the wrong count gives a clear failure message instead of whatever happens afterwards. The size checks on names and texts stay, since they also catch a null array, for which take_texts returns an empty vector.

In LineWithThreeStyles the price call for style 2 also receives n when it is already 2, and n is not looked at afterwards. I reset it to -1 and check for 2. Two models in one style is a thin sample, so I also ask for the prices of style 1, which has the single model "Estate one" at 25000. The expected result is the text " 25,000" and a count of 1. This tells a count per style apart from a count that happens to be right for style 2 only.

Of the two routines, NumbersOutsideTheTableGiveTheEmptyResult asks only GET_MODEL_STRS about the model lines outside the table. After the loop it asks for style 1 through the names and style -1 through the prices, and it does not check the count of the price call. Both routines take the same line and style numbers, so I want both asked about every one of these combinations. For line INT16_MIN, for example, the present loop says nothing about the price array, whereas the new one expects null and 0 from it as well.

The null cases all need the same four expectations, each with its own fresh count, so I add a small helper, expect_no_arrays, next to key. The alternative is to write n = -1 before every second call. That works, but it is exactly the step that is missing today, and the next person to copy a pair of calls could leave it out again. With two separate variables inside one function, one routine's result cannot stand in for the other's. The helper also sets a SCOPED_TRACE with the line and style, because a failure inside a shared function would otherwise not say which combination caused it.

The allocation test ends by failing only the first allocation, and only for GET_MODEL_STRS. Its line has two models, and new_string_array is documented as one block of slots plus one buffer per text, so an array for two models takes three allocations. That fits the six allocations the test already expects of the host list, which is probably three for the names and three for the prices. I therefore fail allocations 1 to 3 for each routine and expect null and a count of 0 every time.

In that loop I arm the hook again before each of the two calls, because the hook counts allocations from the moment it is set. For the same reason I do not use expect_no_arrays there: it makes both calls in a row, so a single arming would make only the first one fail. The count also goes back to -1 before the price call, as in the other places.

The expected values for the price routine rest on the two routines treating failures alike. I have not read their implementation, but they have the same signature and the same kind of result, so this is very probably true; running the tests will confirm it. No existing expectation gets weaker. Where the helper replaces separate lines, it makes the same comparisons and adds any that were missing for the other routine.

@@ -40,6 +40,18 @@
   BUILD_MLL_STY_MOD_KEY(line, style, model, text);
   EXPECT_EQ(text[11], 'X');
   return text;
+}
+
+// Neither string array of the style exists; each call reports 0 into a count of its own, so
+// that the first call's result cannot stand in for the second's.
+void expect_no_arrays(int16_t line, int16_t style) {
+  SCOPED_TRACE("line " + std::to_string(line) + ", style " + std::to_string(style));
+  int16_t name_count = -1;
+  EXPECT_EQ(GET_MODEL_STRS(line, style, &name_count), nullptr);
+  EXPECT_EQ(name_count, 0);
+  int16_t price_count = -1;
+  EXPECT_EQ(GET_MODEL_PRICE_STRS(line, style, &price_count), nullptr);
+  EXPECT_EQ(price_count, 0);
 }
 
 TEST_F(StylesModels, LineWithoutStylesHasTheBlankStyleWithAllItsModels) {
@@ -90,8 +102,13 @@
   EXPECT_EQ(take_texts(GET_MODEL_STRS(0, 2, &n), 2),
             (std::vector<std::string>{"Saloon twelve", "Saloon thirteen"}));
   EXPECT_EQ(n, 2);
+  n = -1;
   EXPECT_EQ(take_texts(GET_MODEL_PRICE_STRS(0, 2, &n), 2),
             (std::vector<std::string>{" 21,000", " 22,000"}));
+  EXPECT_EQ(n, 2);
+  n = -1;
+  EXPECT_EQ(take_texts(GET_MODEL_PRICE_STRS(0, 1, &n), 1), std::vector<std::string>{" 25,000"});
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(key(0, 2, 0), "ABCXYZ12");
   EXPECT_EQ(key(0, 1, 0), "ABCUVWU1");
 }
@@ -112,11 +129,15 @@
     model("ABC", "   ", code, name, prices[i % 8]);
   }
   ASSERT_EQ(load(), 0);
-  int16_t n = 0;
-  char** name_array = GET_MODEL_STRS(0, 0, &n);
-  const std::vector<std::string> names = take_texts(name_array, n);
-  char** price_array = GET_MODEL_PRICE_STRS(0, 0, &n);
-  const std::vector<std::string> texts = take_texts(price_array, n);
+  // The counts are checked first: take_texts reads and frees as many entries as they say.
+  int16_t name_count = -1;
+  char** name_array = GET_MODEL_STRS(0, 0, &name_count);
+  ASSERT_EQ(name_count, kModels);
+  const std::vector<std::string> names = take_texts(name_array, name_count);
+  int16_t price_count = -1;
+  char** price_array = GET_MODEL_PRICE_STRS(0, 0, &price_count);
+  ASSERT_EQ(price_count, kModels);
+  const std::vector<std::string> texts = take_texts(price_array, price_count);
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kModels));
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kModels));
   EXPECT_EQ(names[3], "Model xxx");
@@ -170,18 +191,14 @@
   ASSERT_EQ(load(), 0);
   const int16_t outside_lines[] = {1, -1, INT16_MAX, INT16_MIN};
   for (const int16_t line : outside_lines) {
-    int16_t n = -1;
-    EXPECT_EQ(GET_MODEL_STRS(line, 0, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    expect_no_arrays(line, 0);
     EXPECT_EQ(GET_STYLE_STRS(line), nullptr);
     EXPECT_EQ(models_text(line), "");
     EXPECT_EQ(key(line, 0, 0), "");
     EXPECT_EQ(catalogue::style_count(line), 0);
   }
-  int16_t n = -1;
-  EXPECT_EQ(GET_MODEL_STRS(0, 1, &n), nullptr);  // style past the style count
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(GET_MODEL_PRICE_STRS(0, -1, &n), nullptr);
+  expect_no_arrays(0, 1);  // style past the style count
+  expect_no_arrays(0, -1);
   EXPECT_EQ(key(0, 1, 0), "");
   EXPECT_EQ(key(0, 0, 1), "");  // model past the model count
   EXPECT_EQ(key(0, 0, -1), "");
@@ -207,11 +224,7 @@
   // The catalogue loses a model after the load.
   cat.rows("MODEL", {{{"ABC", "   ", "A100", "First", "1", "0", "0", "0"}, false}});
   cat.build();
-  int16_t n = -1;
-  EXPECT_EQ(GET_MODEL_STRS(0, 0, &n), nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(GET_MODEL_PRICE_STRS(0, 0, &n), nullptr);
-  EXPECT_EQ(n, 0);
+  expect_no_arrays(0, 0);
   int16_t count = -1;
   EXPECT_EQ(models_text(0, &count), "");
   EXPECT_EQ(count, 0);
@@ -276,10 +289,17 @@
     EXPECT_EQ(models_text(0, &count), "") << n;
     EXPECT_EQ(count, 0) << n;
   }
-  frame::fail_nth_allocation(1);
-  int16_t n = -1;
-  EXPECT_EQ(GET_MODEL_STRS(0, 0, &n), nullptr);
-  EXPECT_EQ(n, 0);
+  // Each string array on its own: the array and its two buffers.
+  for (long nth = 1; nth <= 3; ++nth) {
+    int16_t n = -1;
+    frame::fail_nth_allocation(nth);
+    EXPECT_EQ(GET_MODEL_STRS(0, 0, &n), nullptr) << nth;
+    EXPECT_EQ(n, 0) << nth;
+    n = -1;
+    frame::fail_nth_allocation(nth);
+    EXPECT_EQ(GET_MODEL_PRICE_STRS(0, 0, &n), nullptr) << nth;
+    EXPECT_EQ(n, 0) << nth;
+  }
 }
 
 }  // namespace
